The customer fuzz harness runs a long day of arrivals and raids but never asks the customer manager what a player's mouse makes the board ask. Finding the customer under the pointer, the payment to collect, or the customer for an empty-handed click all go untested against arbitrary queues.

Let the input also carry the player's clicks, in the bytes after the third zero byte, and play them throughout the day. An answer must be a customer still in the queue, a payment must belong to a served customer, and hover marks must agree with the answer. Inputs without such bytes must behave as today.

The harness takes one byte for the schedule level and cuts the remaining bytes into three files with NextPiece. In the day loop it then calls Update every five seconds, and every 600 seconds it also calls DrawAll and AwardHearts. CustomerManager has a second half that this loop never touches: HoverAt, CustomerAt and CustomerTakingItemAt, which the board uses to turn a mouse position into a customer. They walk the same customers list that Update grows and shrinks, and they depend on positions taken from the fuzzed queue points, so they belong in this harness.

The input format already has room for clicks. NextPiece stops the third piece at a third zero byte if there is one and leaves at just past it, and nothing reads the bytes from there on. I can give those bytes a meaning without moving the level byte or any of the three files. Adding a second leading byte would be the obvious alternative, but it would shift every stored input by one position and change what each of them tests.

Each click takes three bytes: the first, modulo 3, picks the question, and the other two give x and y, each multiplied by 4. Coordinates therefore run from 0 to 1020 in steps of 4. Fixed-size records suit a fuzzer, because changing one byte changes one property of one click. This last part has to be read raw instead of through NextPiece, since zero is a valid question and a valid coordinate, and NextPiece would cut the part short at the first one.

As an example, take an input whose bytes after the third zero are 0, 25, 50. At present they are ignored and the day runs exactly as if they were absent. With the new reading they become a hover at x 100, y 200. If seven bytes follow the third zero, they give two clicks and the seventh byte is dropped. With two clicks, second 0 uses the first, second 5 uses the second, and second 10 uses the first again.

I repeat the clicks over the whole day instead of playing each one once. The queue probably starts empty and fills as the schedule lets customers in, so a short list played once would be spent on the first few steps, before anyone is there to find. Indexing with second / 5 modulo the number of clicks puts each click at many moments of the day. It adds at most one pass of questions to each step, so the running time should grow only a little.

The hit tests go by where the sprites were last placed, and DrawAll, which places the customers before drawing them, runs only once every 600 seconds. A customer who arrives between two drawings could then be asked about at a stale position. I call PlaceOnPath before each question, so the answers relate to the queue as it stands after that step's Update. The click comes after Update and before the drawing, so a hover mark set in a drawing step is still there when DrawAll runs, and the highlighted drawing gets its chance too.

The checks claim only what the manager's header promises. Whatever customer comes back must still be in manager.customers, and I test that before reading any of its fields, so a stale pointer is reported as a failed check and not read first. A customer returned by HoverAt must carry the hovered mark, and when HoverAt returns none, no customer may keep one. A customer returned by CustomerAt must be served. For CustomerTakingItemAt I pass a null item, which the interface allows as carrying nothing, and check only membership in the queue.

I leave some stronger claims out. The header does not clearly say whether a successful hover also removes the marks of other customers, so I do not assert it. Nor do I mark customers as served by hand to provoke payments, because that would put them into a state the game may never produce. In this harness probably nobody is ever served, so the CustomerAt check mostly guards against an unserved customer being returned by mistake.

The case without clicks needs care, because the modulo would otherwise divide by zero. When the input has no third zero byte, NextPiece leaves at one past the end of the bytes. The reader's condition that three more bytes fit then fails at once and the list is empty. The loop asks nothing when the list is empty, so these inputs take the same steps as before. Stored inputs that happen to have three or more bytes after a third zero now do more work, which is the intended difference.

A few seed inputs should pin this down: one without a third zero byte, one with a trailing part shorter than three bytes, and one with realistic queue points and clicks near them for all three questions. Whether clicks actually hit a customer when no pictures are loaded depends on how the sprite's extent is worked out, and that still has to be checked with coverage. Even if they all miss, the searches and the rule that a missed hover leaves no mark are exercised. The opening comment also has to change, because it describes the input as split at the first two zero bytes.

@@ -1,18 +1,22 @@
-// Reads arbitrary bytes as a customer catalogue, a schedule and a walk-graph
-// file with its customer queue (split at the first two zero bytes), selects
-// the schedule level the first byte names and runs a long day of arrivals,
-// raids and walks on the graph: nothing may crash, wrap or hang, a schedule
-// level's numbers stay within what a day can use, and a walk found on the
+// Reads arbitrary bytes as a customer catalogue, a schedule, a walk-graph
+// file with its customer queue and the player's clicks (split at the first
+// three zero bytes), selects the schedule level the first byte names and runs
+// a long day of arrivals, raids, clicks and walks on the graph: nothing may
+// crash, wrap or hang, a schedule level's numbers stay within what a day can
+// use, a click finds only customers of the queue, and a walk found on the
 // graph runs between two of its nodes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "game/cakes/CakeCatalogue.h"
 #include "game/common/LevelUtils.h"
+#include "game/customers/Customer.h"
 #include "game/customers/CustomerCatalogue.h"
 #include "game/customers/CustomerManager.h"
 #include "game/kitchen/WalkGraph.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// What the player's mouse makes the board ask of the customers, and where.
+struct Click {
+  int question = 0;  // 0 hover, 1 payment, 2 a click with empty hands
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
 // The piece of bytes before the next zero byte from at (all the rest when
 // there is none); at moves past the zero.
 std::string NextPiece(const std::string& bytes, size_t& at) {
@@ -31,6 +42,39 @@
   std::string piece = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
   at = end == std::string::npos ? bytes.size() + 1 : end + 1;
   return piece;
+}
+
+// The clicks in the bytes from at to the end, zero bytes included: three
+// bytes each, the question and the place in steps of four pixels.  One or
+// two bytes left over are dropped.
+std::vector<Click> ReadClicks(const std::string& bytes, size_t at) {
+  std::vector<Click> clicks;
+  for (; at + 3 <= bytes.size(); at += 3) {
+    const auto value = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+    clicks.push_back({value(0) % 3, value(1) * 4.0f, value(2) * 4.0f});
+  }
+  return clicks;
+}
+
+// Asks the click's question of the customers where they stand now and checks
+// the answer against the queue.
+void AskCustomers(CustomerManager& manager, const Click& click) {
+  const auto& queue = manager.customers;
+  const auto inQueue = [&queue](const Customer* found) {
+    return std::any_of(queue.begin(), queue.end(), [found](const auto& c) { return c.get() == found; });
+  };
+  manager.PlaceOnPath();
+  if (click.question == 0) {
+    const Customer* over = manager.HoverAt(click.x, click.y);
+    if (over && !(inQueue(over) && over->hovered)) std::abort();
+    if (!over && std::any_of(queue.begin(), queue.end(), [](const auto& c) { return c->hovered; })) std::abort();
+  } else if (click.question == 1) {
+    const Customer* payer = manager.CustomerAt(click.x, click.y);
+    if (payer && !(inQueue(payer) && payer->served)) std::abort();
+  } else {
+    const Customer* taker = manager.CustomerTakingItemAt(nullptr, click.x, click.y);
+    if (taker && !inQueue(taker)) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   size_t at = 0;
   for (const char* name : {"customers.xml", "schedule.xml", "paths.xml"})
     if (!Platform::WriteFileAtomic(folder + name, NextPiece(bytes, at))) return 0;
+  const std::vector<Click> clicks = ReadClicks(bytes, at);
 
   CustomerCatalogue catalogue;
   catalogue.app = app;
@@ -70,9 +115,11 @@
     Zuvi::MemoryImage screen;
     screen.Create(80, 60);
     Zuvi::Graphics g(&screen);
-    // A day of the longest length in steps of five seconds.
+    // A day of the longest length in steps of five seconds, with one click a
+    // step; after the last click the first one comes again.
     for (int second = 0; second <= kMaxContentSeconds; second += 5) {
       manager.Update(5.0f, cakes, &money);
+      if (!clicks.empty()) AskCustomers(manager, clicks[static_cast<size_t>(second / 5) % clicks.size()]);
       if (second % 600 == 0) {
         manager.DrawAll(&g);
         manager.AwardHearts(ExtraHeartKind::Tv, "News");
